Merging an element, its style, its text style or its animation settings depends on field lists kept by hand. If a field is added to one of these structs but not to its list, the build still succeeds, patches silently lose the value, and cloned elements lose it too. Such an omission should stop the build instead, with a message that says what to do. Fields that a merge deliberately leaves alone, such as the element's type, should be stated as such beside the merged ones. Merge results must stay exactly as they are today.

The merges in question lay one record over another field by field. `ElementStyle::Merge`, `TextStyle::Merge` and `ElementAnimation::Merge` loop over a braced list of pointers to members, and `Element::Merge` uses several such loops plus single calls for lists and nested records. Nothing ties those lists to the structs they describe.

The comment inside `ElementStyle::Merge` admits this: a new text field takes part in merging only once it is listed there. The comment at the top of the file adds that a field left out of the merge is lost in clones too, because `DeepClone` takes the same route. One forgotten entry therefore causes two faults, and both are silent.

A concrete case shows it. Suppose someone adds a `Text` called `lineHeight` at the end of `TextStyle`, and a patch sets it to "20" on a target where it is unset. The present loop visits `left`, `top`, `color`, `fontSize` and `textAlign`, so the target's `lineHeight` stays unset. The compiler accepts this without a word, and the loss surfaces only when somebody looks at the screen.

`Element` is the harder record, because some omissions are intended. `type`, `component`, `newVolume` and `isPlaying` are documented as never changed by a merge, yet the present body gives no sign of the last three. A reader cannot tell a deliberate omission from a forgotten one. I want each field named once with its rule, including the rule that does nothing.

So I pair each pointer to member with a function that merges that field, and pass all the pairs of a record to one helper, `MergeFields`. The pair is a small struct, `Rule`, whose constructor lets the compiler deduce the record and the field type from the pointer. That is why `ReplaceWhenSet`, which is a function template, can be named without template arguments: the field type is already fixed by the first argument.

The check rests on the records being aggregates. `AllFieldsOf` asks two questions about the listed field types. Can the record be initialized from values of exactly those types in that order? And is it impossible to add one more initializer, `{}`, after them? A complete list passes both, since an aggregate rejects more initializers than it has fields. If a field is missing, either some type lands in the wrong slot and the first question fails, or a slot remains at the end that `{}` fills and the second one fails.

For the `lineHeight` example, the five `Text` values initialize the enlarged `TextStyle`, but a sixth `{}` is now accepted as well. `AllFieldsOf` is false, and the `static_assert` stops the build with the request to list every field in declaration order. If the new field were a `bool` between `top` and `color`, the third `Text` would meet a `bool` slot. `Text` converts to `bool` only explicitly, so the first question already fails.

I considered comparing `sizeof` of the record with the summed sizes of the listed fields. It is shorter, but `Element` has a `float` and a `bool` next to each other, followed by padding, and a new small field could hide in that padding. Structured bindings would also count exactly, but they would force me to write out all the names of `Element` a second time. The initializer check needs neither the layout nor a second list.

The check works on types, so it has a limit that I accept. Naming `left` twice and forgetting `top` still gives the right sequence of types. That is a typing slip rather than a forgotten field, and a run-time test covers it well. Keeping the lists in the order of the declaration, which the check mostly forces anyway, also makes such a slip easy to spot beside the struct.

Results must not move, so I take over each rule as it stands. In `ElementStyle`, `anchor` is replaced when it is set and the texts only when they are not blank. With a target `TextStyle` of `color` "#fff" and `fontSize` "12", and a patch of `color` "" and `fontSize` "14", the present code gives "#fff" and "14", and the new code gives the same. For `Element::text` the rule is being set, so an empty text in the patch still clears the field, before and after.

The order in which `Element` fields are merged does change, because the list now follows the declaration instead of groups by kind. That has no effect on the outcome: each rule reads and writes its own field and nothing else. `MergeNested` keeps its condition, so when neither side holds a `titleStyle`, it stays unset. It now calls the nested type's own `Merge` directly instead of taking it as an argument, which is what the calls passed in for all four nested records.

Three fields of `Element` need more than a one-line rule: `abRepeat` merges its two ends separately, `paramsObj` merges key by key, and `config` is swapped only when the patch brings frames. I leave that code after the list and mark the three fields with `LeaveOut`, the same rule the untouched fields get. The comment above the list says which of the marked fields are merged below and which never change. Moving the three blocks into functions of their own would only shift working code around.

I limit this to the records that walk a list of pointers to members, since that is where a missing entry is easiest to overlook. The signatures of the `Merge` functions stay as they are, so the game objects and element jobs that call `Element::Merge` on a stored configuration need no adjustment. The only new include is `<utility>`, for `std::declval`. Concepts are already in use in the text type these records are built from, so the language version is sufficient.

The compile-time check needs no test of its own, because every build exercises it. What a test should pin down is the mapping at run time: fill every mergeable field of an `Element` with a distinct value, merge it into an empty one, and compare field by field, which also catches a field named twice. The same test should show that `type`, `component`, `newVolume` and `isPlaying` keep the target's values. Finally, merging an empty element should leave `titleStyle`, `contentStyle`, `animation` and `addDelArrayList` unset when they were unset before.

@@ -1,14 +1,15 @@
 /*
  * Overlays one element record on another: values set in the patch go into the target, and fields
- * the patch leaves unset mostly keep what the target had. Element::Merge works through the fields
- * by group and passes nested records to their own Merge, where most style texts must also be
- * non-blank to count. DeepClone takes the same route into a fresh record, so a field left out of
- * the merge is lost in clones too. The ElementAnim functions find and combine animations by track
- * id.
+ * the patch leaves unset mostly keep what the target had. Element::Merge lists each field with its
+ * rule and passes nested records to their own Merge, where most style texts must also be non-blank
+ * to count. DeepClone takes the same route into a fresh record, so a field left out of the merge
+ * would be lost in clones too; the compiler rejects a MergeFields list that misses a field. The
+ * ElementAnim functions find and combine animations by track id.
  */
 #include "Render/Structs/Game/Element.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace Render::Structs::Game {
 
@@ -32,34 +33,65 @@
 }
 
 // Merges a nested record only when either side holds one, so an unset one stays unset.
-template <class T, class Merge> void MergeNested(Nested<T>& target, const Nested<T>& patch, Merge merge)
+template <class T> void MergeNested(Nested<T>& target, const Nested<T>& patch)
 {
     if (patch.IsSet() || target.IsSet())
-        merge(target.get(), patch.get());
+        T::Merge(target.get(), patch.get());
+}
+
+// For a field that a list names without merging it: the field never changes, or code after the
+// list merges it.
+template <class Field> void LeaveOut(Field&, const Field&) {}
+
+// One field of a record and the function that lays the patch's value over the target's.
+template <class Record, class Field> struct Rule {
+    constexpr Rule(Field Record::*member, void (*merge)(Field&, const Field&)) : field(member), apply(merge) {}
+
+    Field Record::*field;
+    void (*apply)(Field& target, const Field& patch);
+};
+
+// True when Fields are the types of all fields of Record, in the order of declaration. The first
+// half fails on a type in the wrong place; the second finds a field left over, which {} would
+// initialize.
+template <class Record, class... Fields>
+concept AllFieldsOf = requires { Record{std::declval<Fields>()...}; } &&
+                      !requires { Record{std::declval<Fields>()..., {}}; };
+
+// Applies the rule of each field. A field added to the struct stops the build here until the list
+// of its record names it.
+template <class Record, class... Fields>
+void MergeFields(Record& target, const Record& patch, const Rule<Record, Fields>&... rules)
+{
+    static_assert(AllFieldsOf<Record, Fields...>, "list every field of the record, in the order of declaration");
+    (rules.apply(target.*rules.field, patch.*rules.field), ...);
 }
 
 } // namespace
 
 void ElementStyle::Merge(ElementStyle& target, const ElementStyle& patch)
 {
-    ReplaceWhenSet(target.anchor, patch.anchor);
-    // The member pointers spare one call per field; a new text field of the style takes part in
-    // merging only once it is listed here.
-    for (Text ElementStyle::*field :
-         {&ElementStyle::opacity, &ElementStyle::left, &ElementStyle::top, &ElementStyle::width, &ElementStyle::height,
-          &ElementStyle::visible, &ElementStyle::backgroundColor, &ElementStyle::angle, &ElementStyle::flipX,
-          &ElementStyle::flipY, &ElementStyle::color, &ElementStyle::fontSize, &ElementStyle::textAlign,
-          &ElementStyle::fontFamily, &ElementStyle::fontStyle, &ElementStyle::fontWeight,
-          &ElementStyle::textStrokeColor, &ElementStyle::textStrokeWidth, &ElementStyle::overflow,
-          &ElementStyle::alpha, &ElementStyle::align})
-        ReplaceWhenNotBlank(target.*field, patch.*field);
+    MergeFields(
+        target, patch, Rule{&ElementStyle::anchor, ReplaceWhenSet}, Rule{&ElementStyle::opacity, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::left, ReplaceWhenNotBlank}, Rule{&ElementStyle::top, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::width, ReplaceWhenNotBlank}, Rule{&ElementStyle::height, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::visible, ReplaceWhenNotBlank}, Rule{&ElementStyle::backgroundColor, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::angle, ReplaceWhenNotBlank}, Rule{&ElementStyle::flipX, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::flipY, ReplaceWhenNotBlank}, Rule{&ElementStyle::color, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::fontSize, ReplaceWhenNotBlank}, Rule{&ElementStyle::textAlign, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::fontFamily, ReplaceWhenNotBlank}, Rule{&ElementStyle::fontStyle, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::fontWeight, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::textStrokeColor, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::textStrokeWidth, ReplaceWhenNotBlank}, Rule{&ElementStyle::overflow, ReplaceWhenNotBlank},
+        Rule{&ElementStyle::alpha, ReplaceWhenNotBlank}, Rule{&ElementStyle::align, ReplaceWhenNotBlank});
 }
 
 void TextStyle::Merge(TextStyle& target, const TextStyle& patch)
 {
-    for (Text TextStyle::*field :
-         {&TextStyle::left, &TextStyle::top, &TextStyle::color, &TextStyle::fontSize, &TextStyle::textAlign})
-        ReplaceWhenNotBlank(target.*field, patch.*field);
+    MergeFields(
+        target, patch, Rule{&TextStyle::left, ReplaceWhenNotBlank}, Rule{&TextStyle::top, ReplaceWhenNotBlank},
+        Rule{&TextStyle::color, ReplaceWhenNotBlank}, Rule{&TextStyle::fontSize, ReplaceWhenNotBlank},
+        Rule{&TextStyle::textAlign, ReplaceWhenNotBlank});
 }
 
 void ElementFade::Merge(ElementFade& target, const ElementFade& patch)
@@ -70,10 +102,10 @@
 
 void ElementAnimation::Merge(ElementAnimation& target, const ElementAnimation& patch)
 {
-    for (Text ElementAnimation::*field : {&ElementAnimation::autoplay, &ElementAnimation::delay,
-                                          &ElementAnimation::repeatDelay, &ElementAnimation::repeat,
-                                          &ElementAnimation::interval, &ElementAnimation::yoyo})
-        ReplaceWhenSet(target.*field, patch.*field);
+    MergeFields(
+        target, patch, Rule{&ElementAnimation::autoplay, ReplaceWhenSet}, Rule{&ElementAnimation::delay, ReplaceWhenSet},
+        Rule{&ElementAnimation::repeatDelay, ReplaceWhenSet}, Rule{&ElementAnimation::repeat, ReplaceWhenSet},
+        Rule{&ElementAnimation::interval, ReplaceWhenSet}, Rule{&ElementAnimation::yoyo, ReplaceWhenSet});
 }
 
 void HandoffConfig::Merge(HandoffConfig& target, const HandoffConfig& patch) { ReplaceWhenSet(target.actions, patch.actions); }
@@ -139,39 +171,41 @@
 // Leaves `type` alone, so a patch cannot turn an element into another kind.
 void Element::Merge(Element& target, const Element& patch)
 {
-    for (Text Element::*field :
-         {&Element::_cid, &Element::isActive, &Element::groupId, &Element::handoffKey, &Element::url,
-          &Element::autoplay, &Element::mode, &Element::delay, &Element::repeatDelay, &Element::repeat,
-          &Element::volume, &Element::currentTime, &Element::forString, &Element::text, &Element::from,
-          &Element::timeScale, &Element::mixDuration, &Element::gameLogFirst, &Element::gameLogOrder,
-          &Element::gameLogResultOrder, &Element::texture, &Element::x, &Element::y, &Element::isWebPosition,
-          &Element::fromName, &Element::toName, &Element::duration})
-        ReplaceWhenSet(target.*field, patch.*field);
-
-    // Lists are copied: a patched or cloned record never shares a list with its source.
-    ReplaceWhenSet(target.effects, patch.effects);
-    ReplaceWhenSet(target.t, patch.t);
-    for (List<std::string> Element::*field : {&Element::stopTypeList, &Element::stopList, &Element::resumeList,
-                                               &Element::pauseList, &Element::playList, &Element::skins})
-        ReplaceWhenSet(target.*field, patch.*field);
-    // Replaces the list as a whole; combining track by track is the separate work of MergeAnims.
-    ReplaceWhenSet(target.anims, patch.anims);
-    ReplaceWhenSet(target.anchor, patch.anchor);
-    ReplaceWhenSet(target.waitForExecBeforeMountJobs, patch.waitForExecBeforeMountJobs);
+    // Lists are copied: a patched or cloned record never shares a list with its source. `anims` is
+    // replaced as a whole; combining track by track is the separate work of MergeAnims. Of the
+    // fields marked LeaveOut, `abRepeat`, `paramsObj` and `config` are merged below the list; the
+    // others never change.
+    MergeFields(
+        target, patch, Rule{&Element::_cid, ReplaceWhenSet}, Rule{&Element::type, LeaveOut},
+        Rule{&Element::style, ElementStyle::Merge}, Rule{&Element::effects, ReplaceWhenSet},
+        Rule{&Element::mode, ReplaceWhenSet}, Rule{&Element::isActive, ReplaceWhenSet},
+        Rule{&Element::groupId, ReplaceWhenSet}, Rule{&Element::t, ReplaceWhenSet},
+        Rule{&Element::handoffKey, ReplaceWhenSet}, Rule{&Element::handoffConfig, HandoffConfig::Merge},
+        Rule{&Element::url, ReplaceWhenSet}, Rule{&Element::autoplay, ReplaceWhenSet},
+        Rule{&Element::delay, ReplaceWhenSet}, Rule{&Element::repeatDelay, ReplaceWhenSet},
+        Rule{&Element::repeat, ReplaceWhenSet}, Rule{&Element::volume, ReplaceWhenSet},
+        Rule{&Element::fadeIn, ElementFade::Merge}, Rule{&Element::fadeOut, ElementFade::Merge},
+        Rule{&Element::stopTypeList, ReplaceWhenSet}, Rule{&Element::stopList, ReplaceWhenSet},
+        Rule{&Element::resumeList, ReplaceWhenSet}, Rule{&Element::pauseList, ReplaceWhenSet},
+        Rule{&Element::playList, ReplaceWhenSet}, Rule{&Element::currentTime, ReplaceWhenSet},
+        Rule{&Element::abRepeat, LeaveOut}, Rule{&Element::forString, ReplaceWhenSet},
+        Rule{&Element::text, ReplaceWhenSet}, Rule{&Element::from, ReplaceWhenSet},
+        Rule{&Element::paramsObj, LeaveOut}, Rule{&Element::animation, MergeNested}, Rule{&Element::config, LeaveOut},
+        Rule{&Element::anims, ReplaceWhenSet}, Rule{&Element::skins, ReplaceWhenSet},
+        Rule{&Element::timeScale, ReplaceWhenSet}, Rule{&Element::mixDuration, ReplaceWhenSet},
+        Rule{&Element::titleStyle, MergeNested}, Rule{&Element::contentStyle, MergeNested},
+        Rule{&Element::gameLogFirst, ReplaceWhenSet}, Rule{&Element::gameLogOrder, ReplaceWhenSet},
+        Rule{&Element::gameLogResultOrder, ReplaceWhenSet}, Rule{&Element::texture, ReplaceWhenSet},
+        Rule{&Element::x, ReplaceWhenSet}, Rule{&Element::y, ReplaceWhenSet}, Rule{&Element::anchor, ReplaceWhenSet},
+        Rule{&Element::newVolume, LeaveOut}, Rule{&Element::isPlaying, LeaveOut},
+        Rule{&Element::isWebPosition, ReplaceWhenSet}, Rule{&Element::component, LeaveOut},
+        Rule{&Element::waitForExecBeforeMountJobs, ReplaceWhenSet}, Rule{&Element::fromName, ReplaceWhenSet},
+        Rule{&Element::toName, ReplaceWhenSet}, Rule{&Element::duration, ReplaceWhenSet},
+        Rule{&Element::addDelArrayList, MergeNested}, Rule{&Element::textStyle, TextStyle::Merge});
 
     // The two ends are merged separately, so a patch may move one and keep the other.
     ReplaceWhenSet(target.abRepeat.a, patch.abRepeat.a);
     ReplaceWhenSet(target.abRepeat.b, patch.abRepeat.b);
-
-    ElementStyle::Merge(target.style, patch.style);
-    MergeNested(target.titleStyle, patch.titleStyle, ElementStyle::Merge);
-    MergeNested(target.contentStyle, patch.contentStyle, ElementStyle::Merge);
-    TextStyle::Merge(target.textStyle, patch.textStyle);
-    ElementFade::Merge(target.fadeIn, patch.fadeIn);
-    ElementFade::Merge(target.fadeOut, patch.fadeOut);
-    MergeNested(target.animation, patch.animation, ElementAnimation::Merge);
-    HandoffConfig::Merge(target.handoffConfig, patch.handoffConfig);
-    MergeNested(target.addDelArrayList, patch.addDelArrayList, AddDelArrayList::Merge);
 
     // Params merge key by key: {a: 1, b: 2} patched with {b: 3, c: 4} gives {a: 1, b: 3, c: 4}. A
     // patch can therefore add or change keys but not remove them.
